The edition switch tests don't check that a parked password survives a move between the race and tournament editions, and don't follow one login from standard through both and back. Cover both, so a user's standard account can't be lost or mixed with an event account unnoticed.

The Clear branch of the switch checks looks at the emptied Gateway/username and Gateway/password, then at Gateway/userstd and Gateway/cachestd. It says nothing about Gateway/passstd. A regression that kept the parked name but blanked the parked password would therefore pass this branch, and the user would return to the standard edition with a name and no password. The Park branch just above does check passstd, so the omission looks accidental.

The second need is a sequence. The matrix probably checks one pair of editions at a time from prepared values, so what one switch leaves behind is not what the next one starts from. I want one login that is parked by the first switch, kept by the second and restored by the third. Between the first two, an event account is stored as the active login, because that is the value most likely to end up in the parked keys by mistake. I prefer a separate test to another block in the edge-case test that follows, because its blocks share one home and depend on the file the previous block left.

Take Skipper1 with password secret. After the switch from 1000 to 2002, I store racer and racerpw as the active login. The move from 2002 to 3003 must empty that active pair and leave Skipper1 and secret in userstd and passstd. The switch from 3003 to 1000 must make Skipper1 and secret active again and delete both parked keys. In the Clear branch, a passstd that came back empty instead of parkedpw goes unnoticed today; with the new check it fails.

Each switch gets its own CRegistry in its own scope, so it reads the file as a new start of the program would, not values still held in memory. I pass the previous and current editions explicitly, which keeps the test about the login and not about how the stored edition is read. The tournament edition is written as t_evtype(3003). No program behaviour has to change for this.

@@ -390,6 +390,7 @@
             EXPECT_EQ(RawRead("Gateway/username"), "");
             EXPECT_EQ(RawRead("Gateway/password"), "");
             EXPECT_EQ(RawRead("Gateway/userstd"), "parked");
+            EXPECT_EQ(RawRead("Gateway/passstd"), "parkedpw");
             EXPECT_EQ(RawRead("Gateway/cachestd"), "1");
             break;
         case ClearRestore:
@@ -400,6 +401,30 @@
             break;
         }
     }
+}
+
+// One login followed from standard through race and tournament and back. Each switch uses a new
+// CRegistry, as each start of the program does.
+TEST_F(RegistryTest, StandardLoginReturnsAfterBothEventEditions)
+{
+    RawWrite("Gateway/username", "Skipper1");
+    RawWrite("Gateway/password", "secret");
+    { CRegistry reg; EXPECT_TRUE(CInit::PerformEventModeSwitch(reg, EVT_STANDARD, EVT_RACE)); }
+
+    // The race account must go at the next switch without replacing the parked login.
+    RawWrite("Gateway/username", "racer");
+    RawWrite("Gateway/password", "racerpw");
+    { CRegistry reg; EXPECT_TRUE(CInit::PerformEventModeSwitch(reg, EVT_RACE, t_evtype(3003))); }
+    EXPECT_EQ(RawRead("Gateway/username"), "");
+    EXPECT_EQ(RawRead("Gateway/password"), "");
+    EXPECT_EQ(RawRead("Gateway/userstd"), "Skipper1");
+    EXPECT_EQ(RawRead("Gateway/passstd"), "secret");
+
+    { CRegistry reg; EXPECT_TRUE(CInit::PerformEventModeSwitch(reg, t_evtype(3003), EVT_STANDARD)); }
+    EXPECT_EQ(RawRead("Gateway/username"), "Skipper1");
+    EXPECT_EQ(RawRead("Gateway/password"), "secret");
+    EXPECT_FALSE(RawHas("Gateway/userstd"));
+    EXPECT_FALSE(RawHas("Gateway/passstd"));
 }
 
 // The three blocks share one home and run in order, so each starts from the file the previous
